A scratch directory is deleted as soon as its test's directory object goes away, whether the test passed or failed. When a pixel check fails, the picture that would explain it is already gone. Let whoever runs the tests set the environment variable OSTOV_E2E_KEEP to a directory, which is created if missing. Scratch directories are then made there and survive their tests, and standard error reports where each one is and the names of what it holds. Directories left empty should still disappear. With the variable unset or empty, everything must behave as it does today.

The destructor of `TemporaryDirectory` calls `fs::remove_all(path_, ignored)` unconditionally, so nothing a test produces outlives the object. That is the right default, but it works against anyone investigating a failure. The picture tests check single pixels, for example whether something red lies near (396, 334), and a failed check of that sort says very little without the PNG itself. Today the only way to look at the file is to disable the cleanup in the source and rebuild.

The decision belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. A constructor argument would change the class's interface and would have to be passed in at each place that creates a directory. A variable reaches all of them at once and needs no rebuild. It also leaves the class declaration alone: its comment says the directory is removed with all it holds, and that stays true of the default.

I let OSTOV_E2E_KEEP name a directory instead of acting as a plain on/off switch. With a switch, the kept directories would pile up in `fs::temp_directory_path()` among unrelated files. With a named parent, one run's results sit together, and they can be inspected, archived or deleted as a unit. The constructor already builds its `mkdtemp` template from a parent path plus `ostov-e2e-XXXXXX`, so only the parent has to vary. The random suffix still keeps two tests from colliding, even when they run in parallel processes.

The value needs some care before it is used. A relative value such as `out` has to become absolute, because the program under test may well run from a different working directory than the test binary, and the paths handed to it must still resolve. I therefore pass the value through `fs::absolute` and then create the directory with `fs::create_directories`, which accepts one that already exists. If it cannot be created, the exception leaves the constructor, just as the `std::system_error` for a failing `mkdtemp` does. An empty value counts as unset, since that is how people commonly switch a variable off for a single command.

The constructor and the destructor must agree on the answer. If the variable were read afresh each time, a change of environment in between could delete a directory meant to be kept, and a relative value could resolve differently after a change of working directory. A function-local static in `keepRoot` reads it once. It also has a safe lifetime: every constructor calls `keepRoot` first, so the static is complete before any `TemporaryDirectory` is, and it is destroyed after even a directory object with static storage.

Keeping files is of little use if nobody can tell which directory belongs to which test, because the suffix is random. So the destructor writes one line to standard error with the path and the entry names. That line appears while the test is still finishing, which places it next to the test's own output. The names help to pick out the directory with the wanted picture. I sort them because directory iteration order is unspecified, and I list only the top level, so a subdirectory appears by its name alone.

Some directories have nothing worth keeping. For these I call `fs::remove`, which refuses to delete a non-empty directory. If it succeeds, the directory was empty and is gone. If it returns false without setting an error, the directory no longer existed, and reporting it as kept would be wrong. Only a false result with an error set leads to the message. This avoids a separate emptiness check.

The destructor must not let filesystem errors escape, because an exception there ends the whole test binary. A range-based loop over `fs::directory_iterator` advances with the throwing increment, so I advance the iterator by hand with `increment(error)`. If the listing fails, the message simply has fewer names or none, and the path is still printed.

Take a test that leaves `square.txt` and `report.txt` in its directory, with `/tmp` as the temporary directory. At present the directory is something like `/tmp/ostov-e2e-aB3xYz`, and both files vanish with the object. With OSTOV_E2E_KEEP unset, the new code does exactly the same. With it set to `out` and the tests started from `/work`, the directory becomes `/work/out/ostov-e2e-aB3xYz`, both files stay, and standard error gets `Kept /work/out/ostov-e2e-aB3xYz: report.txt, square.txt`.

A test of this would have to set the variable before the first `TemporaryDirectory` of the process, so it is best done by running a separate process. It should pin down three things: a directory with a file survives and is reported, an empty one disappears silently, and an empty value still leads to full removal. The comment at the top of the source also needs attention, since it says that paths are good only while the directory object lives, and that now has an exception.

@@ -1,15 +1,19 @@
 /*
  * Creates scratch directories for tests and reads back what a run leaves there, as text or as
- * pixels. Paths handed out by a directory object are good only while it lives. A PNG is decoded
- * into packed RGB bytes, which the pixel lookups then index.
+ * pixels. Paths handed out by a directory object are good only while it lives, unless the
+ * environment variable OSTOV_E2E_KEEP names a directory: scratch directories are then made in
+ * there and stay behind for a look at what a test left. A PNG is decoded into packed RGB bytes,
+ * which the pixel lookups then index.
  */
 #include "e2e/test_files.h"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -18,16 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that OSTOV_E2E_KEEP names, made if missing; nothing when the variable is unset or
+// empty. Read only once, so that a directory's constructor and destructor get the same answer.
+const std::optional<fs::path>& keepRoot() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* const value = ::getenv("OSTOV_E2E_KEEP");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Absolute, since the program under test may run from another working directory.
+        const fs::path wanted = fs::absolute(value);
+        fs::create_directories(wanted);
+        return wanted;
+    }();
+    return root;
+}
+
+// The names of the entries directly inside a directory, sorted and separated by commas.
+std::string entryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Advanced by hand: a range-based loop throws on an error, and a destructor calls this.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-    std::string name = (fs::temp_directory_path() / "ostov-e2e-XXXXXX").string();
+    const fs::path parent = keepRoot() ? *keepRoot() : fs::temp_directory_path();
+    std::string name = (parent / "ostov-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so name holds the real path only after this call.
     if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = name;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    if (!keepRoot()) {
+        // A failure to clean up is ignored.
+        fs::remove_all(path_, error);
+        return;
+    }
+    // fs::remove refuses a directory that holds anything, so only an empty one goes. False without
+    // an error means that the test has removed the directory itself.
+    if (fs::remove(path_, error) || !error) return;
+    std::cerr << "Kept " << path_.string() << ": " << entryNames(path_) << '\n';
 }
 
 std::string TemporaryDirectory::file(std::string_view name, std::string_view contents) const {
